In the editing stress test, the branch that commits a transaction holds a retry loop, a try/catch, a bare limit of 200 and the failure logging. All of this is nested deep inside the step loop and hides the simple choice between rollback and commit. Make that branch read as plainly as the rollback branch, and state the retry limit by name. Attempts, log lines and exit codes must stay the same.

When a transaction has run its steps, the process either rolls back and clears `pending`, or commits and calls `flush()`. The rollback side is two statements. The commit side is an endless `for` with a `try`, a `break` on success, and a `catch` that either swallows a refusal or writes an "x" line and returns 4. The reader has to work through the loop's exits to see that `flush()` runs after a successful commit and in no other case. The number 200 stands in the condition without saying whether it counts attempts or retries.

I move the loop into a helper, `CommitWithRetries`, which takes the directory and the log and answers whether the transaction was committed. The caller is then one line that returns 4 on failure, followed by `flush()`. The comment about a commit that keeps its transaction moves with the loop, because that is what justifies trying again. The limit becomes `kCommitRetries`, a constant local to the helper, since the loop is its one user.

I considered having the helper return the error code, with 0 for success, and leaving the logging to the caller. That would rest on `TEngineErrorCode` accepting a plain 0 and on 0 never being a real error, and I would have to check both. Rethrowing the last error would put a `try` back into the branch I want to simplify. Writing the "x" line where the exception is caught avoids both problems, and a `bool` is then enough. The exit code 4 stays in the caller, because it is part of what the editing process answers and not something a commit helper should know.

The boundary needs care. `attempt` starts at 0 and the check is `attempt == 200`, so a commit that is refused every time is called 201 times: one first try and 200 retries. With `kCommitRetries` at 200 and the same comparison, the helper also makes 201 calls, then writes the code with the trailing 1, and the process returns 4. If the first two calls are refused and the third succeeds, the present loop breaks with `attempt` at 2 and goes on to `flush()`. The helper returns true at the same point, and `flush()` follows. An error that is not a concurrency refusal ends the first call in both forms, with the same "x" line and the same 4. An exception of another type is caught by neither form and passes through.

No new test case is needed, because the stress test itself is the code being rearranged and its expectations do not change. What it should keep pinning down is that the changes of a committed transaction reach the log exactly once, and that a failed commit leaves an "x" line instead of those changes. The order of the commit call, the return and `flush()` preserves both. `CommitTransaction` also keeps its three arguments as they are, so the engine is driven in the same way as before.

@@ -62,6 +62,25 @@
 
 std::string LogName(const TTableFolder& Folder, int Process) {
   return Folder.File("changes" + std::to_string(Process) + ".log");
+}
+
+// Commits the directory's transaction. A commit that cannot have its write
+// locks yet keeps the transaction: it is tried again, up to kCommitRetries
+// times. Answers whether it was committed; if not, the code of the error
+// that ended the attempts is written to Log as an "x" line.
+bool CommitWithRetries(TDataDirectory& Directory, std::ofstream& Log) {
+  constexpr int kCommitRetries = 200;
+  for (int attempt = 0;; ++attempt) {
+    try {
+      Directory.CommitTransaction(false, true, false);
+      return true;
+    } catch (const ETarvelEngineError& e) {
+      if (!IsConcurrencyRefusal(e.ErrorCode) || attempt == kCommitRetries) {
+        Log << "x " << e.ErrorCode << " 1\n";
+        return false;
+      }
+    }
+  }
 }
 
 // One editing process. Answers 0, or a code naming what went wrong (the
@@ -147,19 +166,7 @@
         session.Directory().RollbackTransaction(false);
         pending.clear();
       } else {
-        // A commit that cannot have its write locks yet keeps the
-        // transaction: try again.
-        for (int attempt = 0;; ++attempt) {
-          try {
-            session.Directory().CommitTransaction(false, true, false);
-            break;
-          } catch (const ETarvelEngineError& e) {
-            if (!IsConcurrencyRefusal(e.ErrorCode) || attempt == 200) {
-              log << "x " << e.ErrorCode << " 1\n";
-              return 4;
-            }
-          }
-        }
+        if (!CommitWithRetries(session.Directory(), log)) return 4;
         flush();
       }
       inTransaction = false;
